While the disk is full, FullDisk refuses only a write that ends past the file's present length. A file in the folder can still get longer by other routes: a size hint passed on to the real file system, or a truncation to a greater length, including one that a configured chunk size rounds up. Writes into the added space then succeed, so a test of a full disk can pass without meeting one. These requests should fail as on a full disk too. Writes inside the present length must keep succeeding, and refusedWrites() should still count refused writes alone.

The purpose of this support code is to make a database file behave as if it lived on a full disk. The rule it applies is about length: while s_full is set, a watched file must not get longer. Today that rule stands in xWrite alone, which asks the real file for its size and returns SQLITE_FULL when off + amt exceeds it. xTruncate and xFileControl forward whatever they are given.

That leaves two other requests that can change a length. xTruncate sets a file to a given size, and nothing in its signature says that the size must be smaller. xFileControl carries SQLITE_FCNTL_SIZE_HINT, by which SQLite announces how large the file is about to become. The VFS underneath may act on that hint and extend the file at once, probably when memory mapping or a chunk size is in use.

The harm is that such growth defeats the check in xWrite as well. Take a watched file of 8192 bytes on a full disk, and a transaction that adds one page of 4096 bytes. If the hint of 12288 is forwarded and the real VFS extends the file, xFileSize then reports 12288. The write at 8192 ends at 12288, which is not greater than the size, so it passes and s_refused stays at 0. The disk is full in name only.

With the hint checked first, the same input goes differently. The hint of 12288 exceeds 8192, so xFileControl returns SQLITE_FULL and the real file never hears of it. The size stays 8192, the write at 8192 is refused, and s_refused becomes 1. SQLite treats the hint as advice and ignores the answer, so the failure that the test meets is still that of the write itself.

The chunk size needs its own care. After SQLITE_FCNTL_CHUNK_SIZE, the real VFS may round lengths up to whole chunks, so comparing the bare requested length is not enough. With a chunk of 65536 and a file of 8192, a hint of 8192 looks harmless, yet rounding it can produce a file of 65536. I therefore remember the chunk size for each file and compare the rounded length, which is 65536 here and is refused.

The chunk size belongs in WatchedFile, because it is set per open file and two connections may differ. I record it only when the real file control returns SQLITE_OK, so that a rejected setting does not affect later comparisons. xOpen has to set it to zero explicitly, just as it sets real and watched, since the memory that SQLite hands over cannot be relied on to be cleared. The new member leaves base first, which the casts depend on, and the extra size is covered because the real file is placed at w + 1.

One alternative is to swallow the chunk size and never pass it on. That would change how files are laid out even while there is room, and this wrapper should be transparent until the disk fills. Another is to ignore all hints while the disk is full. That is simpler, but it answers a hint that fits the file differently from today for no benefit. Checking the length keeps the rule the same everywhere: what fits is forwarded, what lengthens is refused.

Since three methods now need the same question answered, I move it into one helper, refusesLength. It returns false at once when the disk has room or the file is unwatched, so those cases do not pay for a size query. Otherwise it reads the real size and compares. It also keeps the present treatment of an unreadable size, which counts as a refusal, and extends that treatment to truncations and hints. A second helper, inWholeChunks, does the rounding and returns the length untouched when no positive chunk size is set.

xWrite passes off + amt without rounding, because a write ends where its bytes end. Its results therefore stay exactly as they are: with 8192 bytes in the file, 4096 bytes written at 4096 end at 8192 and are forwarded, and the same amount written at 8192 is refused and counted.

For truncation without a chunk size, shrinking an 8192-byte file to 4096 is still forwarded, and so is setting it to 8192. A request for 16384 is forwarded today and returns SQLITE_FULL afterwards. With a chunk of 65536, even the request for 4096 rounds to 65536 and is refused on that small file. That is stricter than the bare number suggests, but forwarding it could lengthen the file, which is just what a full disk must prevent. A file that already fills whole chunks can be shortened as before.

The counter needs a deliberate decision. Tests expect refusedWrites() to be greater than zero as proof that the disk really stopped a write. If a refused hint also raised it, such an expectation could hold although no write had been refused. I leave the increment in xWrite alone, and the comment above fill() has to say so. The opening comment must change too, because it says that only xWrite decides anything.

A test should pin this down through an ordinary connection with a chunk size set by sqlite3_file_control, on a database under the folder. After fill(), a size hint beyond the present length should return SQLITE_FULL, leave the file size alone and leave refusedWrites() unchanged. An insert that needs new pages should then fail and raise the count, and after makeRoom() the same insert should succeed. The hint should be sent the same way to a database outside the folder, where it must still reach the real VFS.

The existing expectations should hold, since a refused hint does not stop SQLite from attempting the write that follows it, and the answers of full(), fill() and makeRoom() do not change. The one case still to be checked is a test that sets a chunk size itself and then fills the disk, because it would now meet a refusal where the file used to grow. That is the intended difference, and I expect it to be rare.

@@ -1,8 +1,10 @@
 /*
  * Puts an SQLite VFS in front of the default one, so that connections opened without naming a VFS
  * pass through it. The VFS is a copy of the real one with its own xOpen, which wraps each file in
- * a WatchedFile whose methods forward to the real file. Only xWrite decides anything: while s_full
- * is set, it refuses to lengthen a file whose name begins with s_folder.
+ * a WatchedFile whose methods forward to the real file. Three of them decide something first: while
+ * s_full is set, xWrite, xTruncate and xFileControl refuse to lengthen a file whose name begins with
+ * s_folder. xFileControl also notes the chunk size set for a file, since the real VFS may round the
+ * file's length up to it.
  */
 #include "support/FullDisk.h"
 
@@ -31,9 +33,28 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool watched;
+    // The size set with SQLITE_FCNTL_CHUNK_SIZE, in bytes; 0 while none is set.
+    int chunk;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real; }
+
+// True when the disk is full and bringing the file to this length would make it longer than it is
+// now. A size that cannot be read counts as a refusal too.
+bool refusesLength(sqlite3_file* f, sqlite3_int64 length) {
+    if (!s_full || !reinterpret_cast<WatchedFile*>(f)->watched)
+        return false;
+    sqlite3_file* r = realOf(f);
+    sqlite3_int64 size = 0;
+    return r->pMethods->xFileSize(r, &size) != SQLITE_OK || length > size;
+}
+
+// The length that the real VFS may give the file when asked for this one: with chunks of 65536
+// bytes, 8192 becomes 65536 and 65536 stays. Without a chunk size the length is taken as it is.
+sqlite3_int64 inWholeChunks(sqlite3_file* f, sqlite3_int64 length) {
+    const sqlite3_int64 chunk = reinterpret_cast<WatchedFile*>(f)->chunk;
+    return chunk > 0 ? (length + chunk - 1) / chunk * chunk : length;
+}
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = realOf(f);
@@ -44,25 +65,37 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     sqlite3_file* r = realOf(f);
-    if (s_full && reinterpret_cast<WatchedFile*>(f)->watched) {
-        sqlite3_int64 size = 0;
-        // With a file of 8192 bytes, 4096 bytes written at 4096 end at 8192 and pass; written at
-        // 8192 they would end at 12288 and are refused. A size that cannot be read counts as a
-        // refusal too.
-        if (r->pMethods->xFileSize(r, &size) != SQLITE_OK || off + amt > size) {
-            ++s_refused;
-            return SQLITE_FULL;
-        }
+    // With a file of 8192 bytes, 4096 bytes written at 4096 end at 8192 and pass; written at 8192
+    // they would end at 12288 and are refused.
+    if (refusesLength(f, off + amt)) {
+        ++s_refused;
+        return SQLITE_FULL;
     }
     return r->pMethods->xWrite(r, buf, amt, off);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A truncation can lengthen a file as well, either by the size asked for or by the rounding up
+    // to whole chunks.
+    if (refusesLength(f, inWholeChunks(f, size)))
+        return SQLITE_FULL;
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
 int xSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite sends a size hint ahead of the writes that need the room, and ignores the answer.
+    // Passed on, the hint may lengthen the file, and those writes would then end inside it and
+    // succeed on a full disk.
+    if (op == SQLITE_FCNTL_SIZE_HINT && refusesLength(f, inWholeChunks(f, *static_cast<sqlite3_int64*>(arg))))
+        return SQLITE_FULL;
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<WatchedFile*>(f)->chunk = *static_cast<int*>(arg);
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -90,6 +123,7 @@
     // SQLite passes a null name for a temporary file, which stays unwatched. Journals beside a
     // database share its folder prefix and are watched with it.
     w->watched = name && std::strncmp(name, s_folder.c_str(), s_folder.size()) == 0;
+    w->chunk = 0;
     const int rc = s_real->xOpen(s_real, name, w->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors what
     // the real open left.
@@ -125,7 +159,9 @@
     s_full = false;
 }
 
-// The refusal count carries on over repeated fills; only a new FullDisk resets it.
+// The refusal count carries on over repeated fills; only a new FullDisk resets it. It counts writes
+// alone: a refused size hint or truncation leaves it as it is, so a count above zero always means
+// that a write met the full disk.
 void FullDisk::fill() { s_full = true; }
 void FullDisk::makeRoom() { s_full = false; }
 bool FullDisk::full() const { return s_full; }
